An identifier such as maps/../textures/wall.tga stays inside the archive's root and is accepted, yet the archive file system looks for an entry stored under exactly that text, so textures/wall.tga is not found. Existence, size, status and opening should reach the entry that the identifier resolves to, and saving should replace that entry instead of adding a second one beside it. An entry stored under the identifier's exact text still takes precedence. An identifier that matches no entry is treated as it is today, including the name a new entry gets, and identifiers outside the root stay refused.

The archive file system already resolves identifiers, but it throws the result away. IsInsideRoot calls ResolveIdentifier on the identifier's text and keeps only has_value(). The question it answers is whether the identifier climbs out of the root. Where the identifier leads when it stays inside is computed and then dropped.

After that check, IsExists, GetSize and GetFileStatus pass the original id to m_SourceFile, and Open and Save pass id.str() to the zip stream. The archive matches entries by name with letter case ignored, so a spelling with extra segments is simply a different name. The identifier is judged as a path but looked up as plain text, and that mismatch is the cause of the problem.

Take an archive that holds textures/wall.tga and the identifier maps/../textures/wall.tga. ResolveIdentifier gives textures/wall.tga, so IsInsideRoot is true. IsExists then asks the archive for maps/../textures/wall.tga and gets false, GetSize gives 0, and Open fails although the file is there. Such identifiers are easy to produce: TFileID::GetRelative resolves only leading "../" segments, so a reference with a "." or ".." further along keeps it in the identifier. A file system over a plain directory probably serves the same identifier without trouble.

Save has the worse form of this. With the same identifier it writes a second entry beside textures/wall.tga. The archive then holds two entries for one path, and a reader using the plain spelling still gets the old bytes. If I taught only the reading side to resolve, Open would read textures/wall.tga until the first Save and the new entry afterwards, while the plain name would never change. Reading and saving therefore have to choose the entry by the same rule.

The simplest rule would be to use the resolved text everywhere. I decide against it because archives can contain entries stored literally as ./readme.txt, whether other tools wrote them or this class did, since Save stores the text it is given. Those entries can be reached today by that exact identifier, and unconditional resolving would hide them. So the exact text has to come first, and the resolved form is tried only when the exact text names no entry.

When neither form is stored, I keep the identifier as given. For Open this means that the stream is still asked for the caller's own spelling, so a missing file is reported as it is now. For Save it means that a new entry is stored under the text the caller passed. Storing the resolved form could be argued for, but it would change the names that go into archives for callers who save and list them today, and finding existing entries does not require it.

I put the rule into one helper, FindEntryName, which returns an optional TFileID. It gives nothing for an identifier outside the root, so it takes over the job of IsInsideRoot as well, and no method has to resolve the text twice. The three queries turn an empty result into false, 0 or an empty status, as they do now. Open and Save need an exception instead, so RequireEntryName wraps the helper and throws the same "is outside the file system's root" message, built from the identifier as given.

The extra lookups should cost nothing in the usual case. When the resolved text equals the given text, as for textures/wall.tga, the helper returns id without asking the archive at all. Then the only added work is a string comparison and a copy of the identifier. This also means that a lookup which throws cannot add a new failure ahead of opening a stream for an ordinary identifier. Only a spelling that resolves to something different pays for one or two IsExists calls.

Two edge cases need care inside the helper. With no archive open, source is null, and the helper returns id before any lookup. Open and Save then reach the stream with the same name as today. The identifier "." resolves to the empty string, which means the root and not an entry. I leave such an identifier as it is, so the archive is never asked about an empty name that the caller did not pass.

The "open error" and "save error" texts in Open and Save keep using id.str(), because callers recognise the name they passed. Messages from the stream itself carry the name it was opened with. For an identifier that was resolved, that is the stored entry's name, which seems right to me for a damaged entry. The lookup in Save runs before the stream opens, so another process that adds the entry in that short interval is not noticed. The identifier is then stored as given, which is what happens today anyway.

With the helper in place, the example gives these results. For maps/../textures/wall.tga the exact text is not stored, textures/wall.tga is, and FindEntryName returns the latter. IsExists gives true, and GetSize and GetFileStatus answer for that entry. Open reads it, and Save replaces it. For ../wall.tga, ResolveIdentifier gives nothing, so IsExists stays false and Open throws "File ../wall.tga is outside the file system's root", exactly as before.

A test should save textures/wall.tga and query it through maps/../textures/wall.tga, textures/./wall.tga and textures//wall.tga, comparing existence, size, status and content with the plain spelling. It should then save through one of these spellings and check that ListEntries still has a single entry with the new content. Another case should store both ./readme.txt and readme.txt with different content and check that each exact identifier reads its own entry. To get both, ./readme.txt has to be saved first, since saving it second would replace readme.txt. The last case should pin down that a missing maps/../none.tga still reports its own spelling.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -36,17 +37,41 @@
 
 // Entry names are paths below the archive's root, as identifiers are below a directory's: one
 // that would climb out of it is neither read nor written (other tools would extract it outside).
-bool IsInsideRoot(const TFileID& id)
-{
-    return ResolveIdentifier(id.str()).has_value();
-}
-
-void RefuseOutsideRoot(const TFileID& id)
-{
-    if (!IsInsideRoot(id))
+//
+// Gives the name of the entry that `id` means in `source`, or nothing when `id` is outside the
+// root. An entry stored under the very text of `id` comes first, then one stored under the path
+// that the text resolves to ("a/../b" means "b"). When neither is stored, or there is no archive,
+// the name is `id` as given.
+std::optional<TFileID> FindEntryName(TArchiveSourceFile* source, const TFileID& id)
+{
+    const std::string given = id.str();
+    const std::optional<std::string> resolved = ResolveIdentifier(given);
+    if (!resolved)
+    {
+        return std::nullopt;
+    }
+    // Most identifiers are resolved already and need no lookup; the root itself is no entry.
+    if (source == nullptr || resolved->empty() || *resolved == given)
+    {
+        return id;
+    }
+    const TFileID plain(*resolved);
+    if (!source->IsExists(id) && source->IsExists(plain))
+    {
+        return plain;
+    }
+    return id;
+}
+
+// The name that FindEntryName gives; throws when `id` is outside the root.
+TFileID RequireEntryName(TArchiveSourceFile* source, const TFileID& id)
+{
+    const std::optional<TFileID> name = FindEntryName(source, id);
+    if (!name)
     {
         throw std::runtime_error("File " + id.str() + " is outside the file system's root");
     }
+    return *name;
 }
 
 void RefuseWhileStreamsAreOpen(const TArchiveSourceFile* source)
@@ -138,12 +163,14 @@
 
 bool TArchiveFileSystem::IsExists(const TFileID& id)
 {
-    return m_SourceFile != nullptr && IsInsideRoot(id) && m_SourceFile->IsExists(id);
+    const std::optional<TFileID> name = FindEntryName(m_SourceFile.get(), id);
+    return m_SourceFile != nullptr && name && m_SourceFile->IsExists(*name);
 }
 
 unsigned int TArchiveFileSystem::GetSize(const TFileID& id)
 {
-    return m_SourceFile != nullptr && IsInsideRoot(id) ? m_SourceFile->GetSize(id) : 0;
+    const std::optional<TFileID> name = FindEntryName(m_SourceFile.get(), id);
+    return m_SourceFile != nullptr && name ? m_SourceFile->GetSize(*name) : 0;
 }
 
 long TArchiveFileSystem::GetLastModificationTime(const TFileID&)
@@ -160,11 +187,12 @@
 
 TFileStatus TArchiveFileSystem::GetFileStatus(const TFileID& id)
 {
-    if (m_SourceFile == nullptr || !IsInsideRoot(id))
+    const std::optional<TFileID> name = FindEntryName(m_SourceFile.get(), id);
+    if (m_SourceFile == nullptr || !name)
     {
         return TFileStatus();
     }
-    TFileStatus status = m_SourceFile->GetEntryStatus(id);
+    TFileStatus status = m_SourceFile->GetEntryStatus(*name);
     if (status.exists)
     {
         TakeArchiveFileStatus(status, Detail::QueryFileStatus(m_SourceFile->GetPath()));
@@ -189,14 +217,14 @@
 
 std::unique_ptr<std::istream> TArchiveFileSystem::Open(const TFileID& id, bool binary)
 {
-    RefuseOutsideRoot(id);
+    const TFileID name = RequireEntryName(m_SourceFile.get(), id);
     std::ios_base::openmode mode = std::ios_base::in;
     if (binary)
     {
         mode |= std::ios_base::binary;
     }
-    auto stream =
-        std::make_unique<Zlib::TUnZipStream>(TSharedPtr<TArchiveFileSystem>(this), id.str(), mode);
+    auto stream = std::make_unique<Zlib::TUnZipStream>(TSharedPtr<TArchiveFileSystem>(this),
+                                                       name.str(), mode);
     if (stream->fail())
     {
         throw std::runtime_error("File " + id.str() + " open error");
@@ -208,14 +236,15 @@
 
 std::unique_ptr<std::ostream> TArchiveFileSystem::Save(const TFileID& id, bool binary)
 {
-    RefuseOutsideRoot(id);
+    // The entry that Open would read is the one replaced, so that no second one appears beside it.
+    const TFileID name = RequireEntryName(m_SourceFile.get(), id);
     std::ios_base::openmode mode = std::ios_base::out;
     if (binary)
     {
         mode |= std::ios_base::binary;
     }
     auto stream =
-        std::make_unique<Zlib::TZipStream>(TSharedPtr<TArchiveFileSystem>(this), id.str(), mode);
+        std::make_unique<Zlib::TZipStream>(TSharedPtr<TArchiveFileSystem>(this), name.str(), mode);
     if (stream->fail())
     {
         throw std::runtime_error("File " + id.str() + " save error");
